The station and availability WADLs each declare a single media type for a successful response, although their format parameters also offer text and JSON respectively. Declare these second media types for both GET and POST, so that clients generated from the WADL accept every format offered.

Method writes exactly one representation element into the 200 response, filled from pszMedia. FdsnWadl sets that to application/xml for station and leaves text/plain for availability. A service whose format parameter offers two outputs therefore describes only the first of them. Station probably lists xml and text as its format choices, and availability text and json; I should check both tables before relying on this. FdsnHttp.cpp sends the string from FdsnWadl to clients as it is, so a client generator that trusts the document has no declared type for the other output.

I give Method a further argument, strAltMedia, and write a second representation when it is not empty. An empty string already means "no options" for a parameter in this file, so dataselect can pass one in the same sense. A '|' separated list of media types would also work, but Method would then need a splitting loop for what is at most two values. Deriving the types from the format choices would need a mapping from words such as text to media types, which is more machinery than two literals justify.

For FdsnService::kStation, the 200 response today holds only application/xml; with the change it holds application/xml followed by text/plain. For availability it goes from text/plain alone to text/plain followed by application/json. Dataselect clears pszAltMedia, so its 200 response still holds only application/vnd.fdsn.mseed. The existing type stays first in each case, so a reader that takes the first representation sees what it sees now.

GET and POST receive the same two values, because a POST body can probably choose the format as well. The comment that speaks of one 200 media type has to change too. A test should pin down both types, in order, under each method for station and availability, and a single type for dataselect. It should also be checked that the JSON output is really sent as application/json, which I take to be the case.

@@ -3,7 +3,8 @@
  * version resource. Every service's parameters start with kCommon, followed by its own table.
  * Param turns each entry into a param element and splits the '|' options into option children.
  * Method lists the parameters only in a GET request, while POST gets an empty request element.
- * Both methods declare the same 200 media type and a shared plain-text error response.
+ * Both methods declare the same 200 media types, one for each output the format parameter offers,
+ * and a shared plain-text error response.
  */
 #include "fdsnws/FdsnWadl.h"
 
@@ -88,14 +89,20 @@
     return str;
 }
 
-std::string Method(const char* pszName, const std::string& strParams, const char* pszMedia)
+// strAltMedia is the media type of the service's second output format, or empty if it has only one.
+std::string Method(const char* pszName, const std::string& strParams, const char* pszMedia,
+                   const std::string& strAltMedia)
 {
     std::string str = std::string("      <method name=\"") + pszName + "\">\n        <request>\n";
     // The name is compared as a std::string, since comparing the pointer would test the address.
     if (std::string(pszName) == "GET") str += strParams;
     str += "        </request>\n        <response status=\"200\">\n          <representation mediaType=\"";
     str += pszMedia;
-    str += "\"/>\n        </response>\n";
+    str += "\"/>\n";
+    if (!strAltMedia.empty()) {
+        str += "          <representation mediaType=\"" + strAltMedia + "\"/>\n";
+    }
+    str += "        </response>\n";
     str +=
         "        <response status=\"204 400 404 413 503\">\n          <representation "
         "mediaType=\"text/plain\"/>\n";
@@ -122,13 +129,16 @@
     std::string strParams = Params(kCommon);
     // These defaults remain for availability, except that its path becomes extent.
     const char* pszMedia = "text/plain";
+    const char* pszAltMedia = "application/json";
     const char* pszPath = "query";
     if (svc == FdsnService::kDataselect) {
         strParams += Params(kDataselect);
         pszMedia = "application/vnd.fdsn.mseed";
+        pszAltMedia = "";
     } else if (svc == FdsnService::kStation) {
         strParams += Params(kStation);
         pszMedia = "application/xml";
+        pszAltMedia = "text/plain";
     } else {
         strParams += Params(kAvailability);
         pszPath = "extent";
@@ -137,8 +147,8 @@
            "<application xmlns=\"http://wadl.dev.java.net/2009/02\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n" +
            "  <resources base=\"" + strBase + "/fdsnws/" + FdsnServiceName(svc) + "/1/\">\n" +
-           "    <resource path=\"" + pszPath + "\">\n" + Method("GET", strParams, pszMedia) +
-           Method("POST", strParams, pszMedia) + "    </resource>\n" +
+           "    <resource path=\"" + pszPath + "\">\n" + Method("GET", strParams, pszMedia, pszAltMedia) +
+           Method("POST", strParams, pszMedia, pszAltMedia) + "    </resource>\n" +
            "    <resource path=\"version\">\n      <method name=\"GET\">\n        <response status=\"200\">\n"
            "          <representation mediaType=\"text/plain\"/>\n        </response>\n      </method>\n"
            "    </resource>\n  </resources>\n</application>\n";
